Choosing a CPU or memory reading always replaces the mascot in the tray with percentage chips, which take up room in a narrow tray. A stored Boolean preference, `corvane.menubar.silhouetteOnly`, should keep the silhouette there while the chosen readings stay in the tooltip. Unset means today's behaviour.

At present `refresh` hands the same two readings, `cpu` and `ram`, to both the signature and `MenuBarIconRenderer::renderPack`. Any reading that is present therefore becomes a chip in the tray image. A user who wants the numbers on hover but a small icon has no way to ask for that, because the only way back to the silhouette is to choose no reading at all, and then the tooltip probably has nothing to show either.

The separation belongs at the `renderPack` call. Its contract already says that two absent fractions give the silhouette, so passing `std::nullopt` twice is enough and the renderer needs no new mode. Emptying `cpu` and `ram` themselves would be shorter, but the tooltip is probably built from those same variables further down, so it would lose its percentages. I read the preference through `storedFlag`, which turns a missing value or one of another type into false. Existing installations therefore keep their chips.

The flag also has to take part in the comparison with `lastSignature_`. Suppose only the CPU is chosen and its fresh reading stays at 0.42. Today `renderPack(0.42, std::nullopt)` draws a CPU chip. With the preference on, `renderPack(std::nullopt, std::nullopt)` draws the silhouette. Both cases yield the same `signature(cpu, ram)`, so without a marker, the timer's `refresh` after switching the preference would return early and leave the old image in place, unless `refreshFromDefaults` had cleared `lastSignature_` first. I append "|s" to `next` only when the preference is true, so the signature keeps its present text for everyone else.

A changed percentage still passes the comparison when the silhouette is kept. That sets an identical image again, but it has to get through so that the tooltip can follow the reading. A test should pin down that the image equals the silhouette while the tooltip still carries the CPU percentage, that switching the preference in either direction at an unchanged reading repaints on the next `refreshFromDefaults`, and that an unset preference leaves both image and signature as they are.

@@ -20,6 +20,10 @@
 constexpr int minimumPanelHeight = 360;
 constexpr int maximumPanelHeight = 728;
 constexpr double panelScreenMargin = 36;
+
+// A stored true keeps the silhouette in the tray and leaves the chosen readings to the tooltip;
+// without it each fresh chosen reading is drawn as a chip.
+constexpr const char* silhouetteOnlyKey = "corvane.menubar.silhouetteOnly";
 
 bool storedFlag(const UserDefaults& defaults, const char* key) {
   return defaults.boolean(key).valueOr(false);
@@ -173,12 +177,20 @@
   const bool cpuChosen = showCPU();
   const bool ramChosen = showRAM();
   const auto [cpu, ram] = currentReading(environment_.monitor->snapshot(), cpuChosen, ramChosen);
+  const bool silhouetteOnly = storedFlag(*environment_.defaults, silhouetteOnlyKey);
   std::string next = signature(cpu, ram);
+  if (silhouetteOnly) {
+    // The same readings give another image under this preference, so switching it has to count as
+    // a change.
+    next += "|s";
+  }
   if (next == lastSignature_) {
     return;
   }
   lastSignature_ = std::move(next);
-  image_ = MenuBarIconRenderer::renderPack(cpu, ram);
+  // Only the image goes without the readings; `cpu` and `ram` stay set for the tooltip below.
+  image_ = silhouetteOnly ? MenuBarIconRenderer::renderPack(std::nullopt, std::nullopt)
+                          : MenuBarIconRenderer::renderPack(cpu, ram);
   item_->setImage(image_);
 
   QStringList parts{baseToolTip};
